The placeholder practice data names its right answers by bare id, in all four kinds of question. Nothing ties those ids to the answers written next to them. If someone reworks a question and leaves an id that no answer has, the fake server hands out the broken question without complaint, and the fault looks like a client bug. We want such a slip to stop the program at once, with a message giving the wrong id and the number of answers available. The data that is served today must stay the same, byte for byte.

Each question body is built from two kinds of call that know nothing of each other. The answers go in through `answer(id, text)` with a hand-written id, and the right ids follow as plain numbers: `varint(2, 1)` for the single choice, `packed(2, {1, 2})` and `packed(2, {1, 2, 3})` for the multiple choice and the ordering, and two varints inside each field 3 message for the matching pairs. `WireWriter` only writes bytes, so it accepts any number in those places.

A slip is therefore easy to make and hard to trace. Suppose someone changes the multiple choice list to `{1, 4}`. Field 2 then holds the bytes 0x01 0x04, which are perfectly valid on the wire, while the question offers only answers 1, 2 and 3. The message decodes, and what goes wrong later depends on how the client treats an unknown id. Whoever debugs it probably starts in the client rather than in this data.

To check an id, the code has to know which answers exist, and at present that knowledge is lost as soon as they are encoded. I could read it back from the encoded bytes, but that means writing a small decoder for test data. I could also pass a count beside each id, but a hand-written count goes stale just as the id does. Keeping the texts of a question in a `QStringList` is simpler, because the list can both produce the answers and bound the ids.

So I want two small helpers. `answers` writes a list of texts into one repeated field and numbers them from 1, which is the numbering that all these questions already follow. `knownId` takes an id and the same list, and returns the id if it lies between 1 and the size of the list. Because the numbering has no holes, that range check is the same as asking whether an answer with this id exists. With the signs list, `knownId(2, signs)` returns 2, while `knownId(4, signs)` stops with a message that names id 4 and 3 answers. An id of 0, the natural mistake of someone thinking in indexes, is refused as well.

The matching question needs slightly more care, since it has two columns in one body, in fields 1 and 2. `WireWriter` has no call that appends one writer to another at the same level, so `answers` accepts an optional body to continue. The inner call writes the drugs into field 1 and the outer call adds the doses in field 2, which keeps the present field order. Each half of a pair is checked against its own column, so the check stays right if the columns ever differ in length.

For the failure I prefer `qFatal` to `Q_ASSERT`. An assertion normally disappears in a release build, and then the bad data would go out again. Returning an error is no better: the two public functions take a hash and return a `QByteArray`, so they have no channel for one, and an empty result would only move the confusion into the client. A wrong id here is a programming mistake in the data itself, so stopping is the honest response.

The check covers whether an id exists, not whether the answer is sensible. An ordering that lists the same step twice would still pass, and so would a right id pointing at the wrong option. I leave those alone, because they are questions of content.

Nothing changes for a caller. The texts, ids and order of fields are the same, so the single choice still ends in the bytes 0x10 0x01 and the ordering still packs 1, 2, 3. The useful thing to pin down in a test is that `placeholderPracticeData` returns identical bytes for a fixed hash before and after this work. The failing path cannot be reached from outside, since the hash has no influence on the ids; trying a wrong id locally is the way to see the message.

@@ -9,6 +9,9 @@
 
 #include "wire_writer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace testing_support {
 
 namespace {
@@ -17,6 +20,24 @@
 WireWriter answer(int id, const QString &text)
 {
     return WireWriter().varint(1, id).text(2, text);
+}
+
+// Adds the texts to the body as answers in one repeated field, with ids counting from 1.
+WireWriter answers(int field, const QStringList &texts, WireWriter body = WireWriter())
+{
+    int id = 0;
+    for (const QString &text : texts)
+        body.message(field, answer(++id, text));
+    return body;
+}
+
+// An id that no answer has would still encode cleanly and look like a fault of the client, so it
+// stops the program here. The texts are those given to answers().
+quint64 knownId(int id, const QStringList &texts)
+{
+    if (id < 1 || id > texts.size())
+        qFatal("Placeholder practice data: id %d is not among %d answers", id, int(texts.size()));
+    return quint64(id);
 }
 
 // The kind of a question is told by the field its body sits in, here 10 to 13, and not by a
@@ -37,31 +58,22 @@
 {
     // Writing field 1 again adds another element to a repeated field. Field 2 holds the id of the
     // right answer, not its index.
-    const WireWriter single = WireWriter()
-                                  .message(1, answer(1, QStringLiteral("Обработать руки")))
-                                  .message(1, answer(2, QStringLiteral("Надеть перчатки")))
-                                  .varint(2, 1);
+    const QStringList firstSteps = {QStringLiteral("Обработать руки"), QStringLiteral("Надеть перчатки")};
+    const WireWriter single = answers(1, firstSteps).varint(2, knownId(1, firstSteps));
     // The right ids are packed into field 2; answer 3 is the wrong option.
-    const WireWriter multi = WireWriter()
-                                 .message(1, answer(1, QStringLiteral("Пульс")))
-                                 .message(1, answer(2, QStringLiteral("Дыхание")))
-                                 .message(1, answer(3, QStringLiteral("Цвет глаз")))
-                                 .packed(2, {1, 2});
+    const QStringList signs = {QStringLiteral("Пульс"), QStringLiteral("Дыхание"), QStringLiteral("Цвет глаз")};
+    const WireWriter multi = answers(1, signs).packed(2, {knownId(1, signs), knownId(2, signs)});
     // Field 2 lists answer ids in their right order, which here equals the order of the answers.
-    const WireWriter ordering = WireWriter()
-                                    .message(1, answer(1, QStringLiteral("Оценить безопасность")))
-                                    .message(1, answer(2, QStringLiteral("Проверить сознание")))
-                                    .message(1, answer(3, QStringLiteral("Вызвать помощь")))
-                                    .packed(2, {1, 2, 3});
+    const QStringList steps = {QStringLiteral("Оценить безопасность"), QStringLiteral("Проверить сознание"),
+                               QStringLiteral("Вызвать помощь")};
+    const WireWriter ordering = answers(1, steps).packed(2, {knownId(1, steps), knownId(2, steps), knownId(3, steps)});
     // Each column numbers its items from 1, so the pair (2, 2) joins the second drug to the second
     // dose.
-    const WireWriter pairs = WireWriter()
-                                 .message(1, answer(1, QStringLiteral("Адреналин")))
-                                 .message(1, answer(2, QStringLiteral("Амиодарон")))
-                                 .message(2, answer(1, QStringLiteral("1 мг")))
-                                 .message(2, answer(2, QStringLiteral("300 мг")))
-                                 .message(3, WireWriter().varint(1, 1).varint(2, 1))
-                                 .message(3, WireWriter().varint(1, 2).varint(2, 2));
+    const QStringList drugs = {QStringLiteral("Адреналин"), QStringLiteral("Амиодарон")};
+    const QStringList doses = {QStringLiteral("1 мг"), QStringLiteral("300 мг")};
+    const WireWriter pairs = answers(2, doses, answers(1, drugs))
+                                 .message(3, WireWriter().varint(1, knownId(1, drugs)).varint(2, knownId(1, doses)))
+                                 .message(3, WireWriter().varint(1, knownId(2, drugs)).varint(2, knownId(2, doses)));
     const WireWriter stationTest =
         WireWriter()
             .message(1, question(1, QStringLiteral("С чего начать?"), 10, single))
